When a scene sets the move hint's pulsePeriod or drawInterval to zero or less, the hint silently pulses with a value of its own, so the scene author never learns that the setting is ignored. Log an error at first activation naming the setting, its value and the value used instead. The pulse itself must stay as it is.

OnUpdate guards both settings where it uses them. A pulsePeriod that is not above 0 becomes 1.0f before it divides m_phase, and a drawInterval that is not above 0 becomes 1.0f / 30 before it goes to WakeUpWithin. The guards are right, because a zero period would divide by zero, but they say nothing. With pulsePeriod at -1.2 in a scene, the hint pulses once per second and nothing connects that to the wrong sign.

I report from OnStart because it runs once, before the component's first frame, whereas a report beside the guards would repeat on each frame of the pulse. LogHookFailure, which World.h declares, writes an error line with the component's type and object, so the message only has to add the setting, its value and the replacement. Throwing from OnStart would probably reach the log too, but it would cut the activation short and could leave the hint without glows. The drawback of calling LogHookFailure directly is that the line is attributed to the OnStart hook although the hook carries on.

I keep the guards in OnUpdate instead of overwriting the fields in OnStart. The fields then still hold what the scene set, and a value changed later in play is still guarded, though it is not reported. The two replacement values become named constants shared by the guards and the messages, so the log cannot drift from what the pulse uses.

With pulsePeriod at 0, the period is 1.0f today with no message; afterwards it is still 1.0f, and the log says "pulsePeriod is 0.000000 but must be above 0; using 1.000000 s". With pulsePeriod at 1.2 the check returns at once and logs nothing. A NaN fails the same `> 0` comparison in both places, so it is reported and replaced alike. A test should pin down one error per bad setting, none for positive values, and that the glows are still made after a report.

@@ -25,7 +25,25 @@
     r.Field("sortingOrder", sortingOrder);
 }
 
+namespace {
+
+// Seconds used in place of a scene setting that is not above 0.
+constexpr float kFallbackPulsePeriod = 1.0f;
+constexpr float kFallbackDrawInterval = 1.0f / 30;
+
+// Logs an error when a setting that must be above 0 is not, with the value used instead.
+void CheckPositive(const MoveHint& hint, const char* field, float value, float fallback) {
+    if (value > 0) return;
+    const std::string what = std::string(field) + " is " + std::to_string(value) +
+                             " but must be above 0; using " + std::to_string(fallback) + " s";
+    LogHookFailure(hint, "OnStart", what.c_str());
+}
+
+}  // namespace
+
 void MoveHint::OnStart() {
+    CheckPositive(*this, "pulsePeriod", pulsePeriod, kFallbackPulsePeriod);
+    CheckPositive(*this, "drawInterval", drawInterval, kFallbackDrawInterval);
     for (size_t i = 0; i < m_glows.size(); ++i) {
         SceneObject* glow = World::Current().CreateObject("HintGlow" + std::to_string(i + 1), &Object());
         auto* renderer = glow->AddComponent<SpriteRenderer>();
@@ -75,7 +93,7 @@
     }
     // A slow swell of light and size, starting from nothing.
     m_phase += Time::DeltaTime();
-    const float period = pulsePeriod > 0 ? pulsePeriod : 1.0f;
+    const float period = pulsePeriod > 0 ? pulsePeriod : kFallbackPulsePeriod;
     const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * m_phase / period);
     for (const auto& glow : m_glows)
         if (SpriteRenderer* r = glow.Get()) {
@@ -84,7 +102,8 @@
             r->size = Vec2(size, size);
         }
     // The glows change with game time: a window that otherwise rests wakes to draw the next step.
-    if (Time::TimeScale() > 0) World::Current().WakeUpWithin(drawInterval > 0 ? drawInterval : 1.0f / 30);
+    if (Time::TimeScale() > 0)
+        World::Current().WakeUpWithin(drawInterval > 0 ? drawInterval : kFallbackDrawInterval);
 }
 
 void MoveHint::Show(const Board& b, const Move& move) {
